Installing a screensaver for this user under a name that is already installed replaces the record of the earlier install. If that install ran another file, its entry in the xscreensaver programs and its copied file stay behind, and uninstall no longer knows of them. A desktop entry, folders or a programs file noted only in an older version's record are forgotten too. Uninstall can even take out a programs entry the user wrote.

Reinstalling should clear away what it replaces, say so in its report (dry run included), and leave uninstall able to undo the rest.

Install keeps one record per name and writes it fresh each time. The `TIniDocument record` starts empty, gets Screensaver, Copied, Command and AddedProgram, and is saved over `places.Record(name)`. The only thing taken from the previous record is its AddedProgram flag. That is fine when the same file is installed again, because the other three values come out the same. It is wrong when the name now stands for another file.

That can happen because a target is either a file to copy or a saver installed for every user, which is only listed. Both kinds share the same record names. A user can install a copy of `beach.scr` first, and later install `beach` once it exists system-wide. The second record then says Copied is false and holds the system command, and the facts about the copy are gone.

Take concrete values. The earlier record has Screensaver `/home/u/.local/share/qvsaver/beach.scr`, Copied 1, AddedProgram 1 and that path followed by `-root` as Command. The new target is `/usr/libexec/xscreensaver/beach`. Under the present lines `before` lacks the new command, so `listed` is false and `after` is the old file plus a second entry. The new record names only the system path. Uninstall reads Copied as false, so it leaves `beach.scr` on disk, and it passes only the system command to `RemoveProgram`, so the first entry stays as well.

The leftovers have a further effect. Uninstall removes a programs file that install made only when the remaining text equals the system's list, and an orphaned entry prevents that. A forgotten copy also keeps its folder from being empty, and `RemoveEmptyFolders` leaves folders that are not empty.

The AddedProgram flag has its own fault. It is written as `!listed` or the earlier flag, without asking whether the earlier flag was about the same command. Suppose the user typed the system command into the list by hand, and the earlier record's flag is 1 for the copy. Then `listed` is true, yet the present expression still gives 1, and a later uninstall takes out the user's own line. The earlier flag should count only when `earlier.command == command`.

Records of earlier versions lose more. Uninstall still reads Desktop, MadeFolders and MadeProgramsFile from them, but Install copies none of these into the new record or into the shared one. One reinstall with the present version is enough to strand the desktop entry and to forget which folders and which programs file an install made.

I see two ways to mend this. The record could collect lists of old savers and commands, and uninstall could walk through them. That changes the stored format and leaves two entries for one name in the user's list until uninstall. The other way is to undo, at install time, whatever the new install does not take over. I prefer this one: a name then stands for one saver, the record keeps its present keys, and uninstall follows it as it does now.

Both commands now need the same facts from a record, so I read it in one place, into a `TRecord`. `ReadRecord` keeps the defaults Uninstall uses today: Copied is true when the key is missing, and AddedProgram is false. A missing Install section gives `exists` false and empty fields, so a first install finds nothing to replace. Uninstall throws the same message as before, now on `!record.exists`.

In Install, `dropProgram` is true when the earlier install added a different command and that command is still in the file. `RemoveProgram` then runs on `before`, and `AddProgram` works on the result. For the first example `after` holds the system entry only. For the handwritten line, `listed` is true and `AddProgram` changes nothing, but the old entry still has to go, so the file is written when `!listed || dropProgram`. AddedProgram is then 0, and the user's line survives uninstall.

`dropCopy` requires that the earlier install copied its saver and that the path differs from the new one. I also ask `fs::equivalent`, because a data folder that was moved and is still reachable through a link gives two spellings of one file. Without that check, Install could delete the copy it has just made. When either path is missing, the call with an error code returns false, and removing a path that does not exist does no harm, since `RemoveFile` reports nothing.

The order matters if something fails halfway. The copy and the programs file are written first, then the old copy and the old desktop entry are removed, and the new record is saved last. If `WriteText` throws, the earlier copy is still there and the earlier record still describes it. If saving the record fails, the earlier record still names files that are gone, which uninstall tolerates because it removes them with the same silent call.

The desktop entry goes on any reinstall over such an old record, even when the file is the same. Install writes no desktop entry now, so nothing would replace it or remember it. The folders and the programs-file flag are different: they belong to all installs together, so they move into the shared record, where the last uninstall looks. The merging loop would now be needed three times, so it becomes the small helper `AddMissing`.

Users will notice a few things. The report gets up to three more lines, for the old entry, the old copy and the desktop entry, and the dry run prints them with "would". If the replaced entry was the one chosen in xscreensaver, `RemoveProgram` sets `selected:` to -1, just as an uninstall followed by an install does. I accept that, since the chosen program really is gone. A plain reinstall of the same file gives the same programs file and record as today.

Tests should pin down a copy followed by a system-wide install of the same name, and the reverse, each ending with one entry and, after uninstall, none. A second case should keep a handwritten entry through install and uninstall. A third should start from a record with Desktop, MadeFolders and MadeProgramsFile, reinstall, and check that the desktop entry is gone and the shared record holds the folders and the flag. A dry run over the first case should leave every file as it was.

@@ -51,6 +51,42 @@
   if (data.empty()) throw qv::EQVError("no folder for this user's data ($XDG_DATA_HOME or ~/.local/share)");
   p.dataHome = data[0];
   return p;
+}
+
+// What an install under one name left behind, for its uninstall and for the
+// next install under that name.
+struct TRecord {
+  bool exists = false;
+  std::string saver;          // the file the daemons run
+  bool copied = false;        // install copied it there; otherwise it was only listed
+  std::string command;        // its command in the programs
+  bool addedProgram = false;  // install put that command there
+  // Only in records of earlier versions: the desktop entry they wrote, and
+  // what the shared record keeps now.
+  std::string desktop;
+  std::vector<std::string> madeFolders;
+  bool madeProgramsFile = false;
+};
+
+TRecord ReadRecord(const std::string& path) {
+  const qv::TIniFile ini = qv::TIniFile::FromFile(path);
+  TRecord r;
+  r.exists = ini.SectionExists("Install");
+  if (!r.exists) return r;
+  r.saver = ini.ReadString("Install", "Screensaver", "");
+  r.copied = ini.ReadBool("Install", "Copied", true);
+  r.command = ini.ReadString("Install", "Command", "");
+  r.addedProgram = ini.ReadBool("Install", "AddedProgram", false);
+  r.desktop = ini.ReadString("Install", "Desktop", "");
+  r.madeFolders = SplitList(ini.ReadString("Install", "MadeFolders", ""));
+  r.madeProgramsFile = ini.ReadBool("Install", "MadeProgramsFile", false);
+  return r;
+}
+
+// Adds to `list` the items of `more` that it does not hold yet.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  for (const std::string& item : more)
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 // The line a user of XSecureLock puts in their setup.
@@ -129,7 +165,14 @@
   std::error_code ec;
   const bool xsExisted = fs::exists(xsFile, ec);
   const std::string before = xsExisted ? ReadText(xsFile) : std::string();
-  const std::string base = xsExisted ? before : SystemProgramsList();
+  // An earlier install under this name may have run another file. Its record
+  // is replaced below, so what this install does not take over goes with it.
+  const TRecord earlier = ReadRecord(places.Record(name));
+  const bool dropProgram = earlier.addedProgram && earlier.command != command && HasProgram(before, earlier.command);
+  const bool dropCopy = earlier.copied && !earlier.saver.empty() && earlier.saver != saver &&
+                        !fs::equivalent(earlier.saver, saver, ec);
+  const std::string kept = dropProgram ? RemoveProgram(before, earlier.command) : before;
+  const std::string base = xsExisted ? kept : SystemProgramsList();
   const std::string after = AddProgram(base, ProgramLine(prettyName, command), command);
   const bool listed = HasProgram(before, command);
 
@@ -142,6 +185,12 @@
   if (listed) std::printf("  %s is in the programs of %s already\n", prettyName.c_str(), xsFile.c_str());
   else std::printf("  %s add \"%s\" to the programs of %s%s\n", verb, prettyName.c_str(), xsFile.c_str(),
                    xsExisted ? "" : " (made from the system's list)");
+  if (dropProgram)
+    std::printf("  %s take the earlier install's \"%s\" out of the programs of %s\n", verb, earlier.command.c_str(),
+                xsFile.c_str());
+  if (dropCopy) std::printf("  %s remove %s, which the earlier install copied\n", verb, earlier.saver.c_str());
+  if (!earlier.desktop.empty())
+    std::printf("  %s remove %s, which the earlier install wrote\n", verb, earlier.desktop.c_str());
   std::printf("  xscreensaver notices the change by itself; pick it in xscreensaver-settings\n");
   if (target.systemWide)
     std::printf("  xfce4-screensaver and mate-screensaver list it already\n");
@@ -157,21 +206,26 @@
   MakeFolders(places.Folder(), 0);
   qv::TIniDocument shared = qv::TIniDocument::FromFile(places.Shared());
   std::vector<std::string> folders = SplitList(shared.Parsed().ReadString("Made", "Folders", ""));
-  for (const std::string& folder : madeFolders)
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  AddMissing(folders, madeFolders);
+  // A record of an earlier version kept its share of this itself.
+  AddMissing(folders, earlier.madeFolders);
   shared.WriteString("Made", "Folders", JoinList(folders));
-  if (!xsExisted) shared.WriteBool("Made", "ProgramsFile", true);
+  if (!xsExisted || earlier.madeProgramsFile) shared.WriteBool("Made", "ProgramsFile", true);
   shared.SaveAtomically(places.Shared());
 
   if (!target.systemWide) CopyWhole(target.file, saver, 0755);
-  if (!listed) WriteText(xsFile, after);
-  // What was done, so that uninstall undoes exactly that.
-  const qv::TIniFile earlier = qv::TIniFile::FromFile(places.Record(name));
+  if (!listed || dropProgram) WriteText(xsFile, after);
+  // The earlier install's files go before its record does, so that a failure
+  // up to here leaves them known to uninstall.
+  if (dropCopy) qv::platform::RemoveFile(earlier.saver);
+  if (!earlier.desktop.empty()) qv::platform::RemoveFile(earlier.desktop);
+  // What was done, so that uninstall undoes exactly that. An entry the
+  // earlier install added counts only when it is this same command.
   qv::TIniDocument record;
   record.WriteString("Install", "Screensaver", saver);
   record.WriteBool("Install", "Copied", !target.systemWide);
   record.WriteString("Install", "Command", command);
-  record.WriteBool("Install", "AddedProgram", !listed || earlier.ReadBool("Install", "AddedProgram", false));
+  record.WriteBool("Install", "AddedProgram", !listed || (earlier.addedProgram && earlier.command == command));
   record.SaveAtomically(places.Record(name));
   return 0;
 }
@@ -184,13 +238,13 @@
   if (o.system) return UninstallSystemWide(o.target, o.dryRun);
   const TPlaces places = Places();
   const std::string name = o.target;
-  const qv::TIniFile record = qv::TIniFile::FromFile(places.Record(name));
-  if (!record.SectionExists("Install")) throw qv::EQVError(name + " is not installed (" + places.Record(name) + ")");
-  const std::string saver = record.ReadString("Install", "Screensaver", "");
-  const bool copied = record.ReadBool("Install", "Copied", true);
-  const std::string command = record.ReadString("Install", "Command", "");
+  const TRecord record = ReadRecord(places.Record(name));
+  if (!record.exists) throw qv::EQVError(name + " is not installed (" + places.Record(name) + ")");
+  const std::string& saver = record.saver;
+  const bool copied = record.copied;
+  const std::string& command = record.command;
   // Installs of earlier versions wrote a desktop entry too.
-  const std::string desktop = record.ReadString("Install", "Desktop", "");
+  const std::string& desktop = record.desktop;
   const std::string xsFile = places.XScreensaver();
 
   // The last one to go takes what installs made together.
@@ -201,16 +255,15 @@
   const qv::TIniFile shared = qv::TIniFile::FromFile(places.Shared());
   // Records of earlier versions kept what their install made themselves.
   std::vector<std::string> madeFolders = SplitList(shared.ReadString("Made", "Folders", ""));
-  for (const std::string& folder : SplitList(record.ReadString("Install", "MadeFolders", "")))
-    if (std::find(madeFolders.begin(), madeFolders.end(), folder) == madeFolders.end()) madeFolders.push_back(folder);
-  const bool madeFile = shared.ReadBool("Made", "ProgramsFile", false) || record.ReadBool("Install", "MadeProgramsFile", false);
+  AddMissing(madeFolders, record.madeFolders);
+  const bool madeFile = shared.ReadBool("Made", "ProgramsFile", false) || record.madeProgramsFile;
 
   const char* verb = o.dryRun ? "would" : "did";
   std::printf("qvtool uninstall %s (%s):\n", name.c_str(), o.dryRun ? "a dry run, nothing is changed" : "done");
   if (copied) std::printf("  %s remove %s\n", verb, saver.c_str());
   std::string xsAfter;
   bool dropFile = false;
-  if (record.ReadBool("Install", "AddedProgram", false) && fs::exists(xsFile, ec)) {
+  if (record.addedProgram && fs::exists(xsFile, ec)) {
     const std::string text = ReadText(xsFile);
     xsAfter = RemoveProgram(text, command);
     // A file install made from the system's list goes when it is that list again.
